A preference change can be stored with a delayed save, but that save is easily lost. If the preferences file is switched while the countdown runs, the old file never receives the change. If a write fails, nothing tries again by itself, and setValue and registerPreference do not tell their callers.

Switching files should first write a change that is counting down into the file being left, and end that countdown. A failed save that was delayed, or requested through those calls, should be repeated after growing, bounded waits. A direct save() with no countdown should still just return its failure.

I start from what a delayed save promises. A caller stores a value, passes a positive delay, and may then forget about it, because the timer calls save() later. The user sees the new value at once, so nobody notices if it never reaches the disk until the next start of the program. I find two ways in which this promise breaks, and both come from how the single timer and the current file interact.

The first is setFile. It resets file straight away, and the comment there says that destroying the old PropertiesFile writes what it still has pending. That is true of the PropertiesFile, but a value only becomes pending there once save() has copied it in with setValue. During a countdown this copy has not happened yet, so the old PropertiesFile knows nothing of the change and has nothing to write for it.

Take a preference saved as 3 in file A. A caller stores 4 with a delay of 500 ms, and 100 ms later somebody calls setFile with file B. Under the present lines A keeps 3 for good. The timer is still running, so about 400 ms later save() copies the values in memory into B, a file for which nobody requested that save. Under the new lines setFile sees the running timer, calls save() while A is still attached, so A gets 4, and then stops the timer.

The second way is a failed write. save() calls stopTimer() first, so that a delayed save fires once, and when saveIfNeeded() returns false it returns a failure. On a timer callback there is no caller to take that Result. The countdown is already gone, so the change waits for some unrelated later save. A short-lived cause, such as another program holding the file open, is enough to trigger this.

Saves requested with the change have the same weakness. registerPreference with saveNow and setValueWithSaveDelay with a delay of 0 both call save() and drop its Result. The program relies on this route: the preference carers pass 0 or -1 as the delay, and the wheels mode menu calls setValue with saveNow true. Neither can learn from the returned bool that the write failed.

For these cases I want another attempt on the same timer. The obvious place to decide is save() itself, because it knows both whether a countdown was running and whether the write failed. It reads getTimerInterval() before stopTimer(), which gives 0 when no timer runs. After a failure it sets the timer again only if that interval was above 0. This covers the timer callback, where the repeating timer still counts as running, and also an explicit save() that overtakes a countdown and then fails.

A direct save() without a countdown should not start retrying on its own. Its caller receives the Result and can react, and a hidden timer would be a surprise there. So the two methods that drop the Result request the retry themselves, and only when save() has not already set the timer. That is why they check isTimerRunning() after the failure.

The waits should grow, since a file that stays locked should not be tried every few hundred milliseconds. I do not need a counter for that, because the interval of the timer already records the last wait. Each failure doubles it, and the result is limited to the range from 2000 to 60000 ms. A delayed save of 5000 ms that keeps failing is therefore tried again after 10000, 20000, 40000 and 60000 ms, and then every 60000 ms. Under the present lines the same save is tried once. A save requested with the change passes 0, so its first retry comes after 2000 ms. Limiting the interval before doubling it also keeps a very large delay from overflowing the int.

I considered giving up after some number of attempts. One attempt per minute costs very little, however, and a network folder or a full disk can take long to recover, so I prefer to continue. What I do exclude is a target that cannot be written at all: a PropertiesFile with an empty path, or one whose path is a directory. Settings that could not be moved aside after a refusal are kept in memory only, and they probably show up as such a failure. If that object keeps its real path instead, the cost is the attempt once a minute.

In setFile the condition needs both a current file and a running timer. Without a current file, save() would stop the countdown and write nothing, so a change made before the first file is attached would lose its save. Leaving the timer alone in that case keeps the present behaviour. I also do not write values stored with a negative delay when no countdown runs, because those are explicitly left for the next save. If a countdown does run, save() includes them, as it does on the timer.

If the write into the old file fails during a switch, save() sets the timer again, so setFile has to stop it afterwards. Otherwise the retry would go to the new file. The values have been copied into the old PropertiesFile by then, so its destruction makes one last attempt. After that the change still lives in memory, and it goes into the new file with the next save there.

The destructor needs a small change too. It calls save(), and with a countdown running a failure would now start a timer on an object that is going away. The base class would probably stop it, but I would rather not depend on that. Stopping the timer first means that save() sees an interval of 0 and starts no retry. The write itself still takes place, because save() copies the values whether or not a timer ran.

For the order inside setValueWithSaveDelay, the value is stored before the save is tried, so a retry always writes the current value. A later change with a positive delay restarts the timer with its own delay, which also replaces a pending retry. One with a negative delay leaves the retry running and is included in it. Listeners are called after all this, as they are now, and the method still returns true for a stored value whose write failed.

Tests should pin down the switch first: store a value with a long delay, call setFile with a second file, and expect the first file to hold the new value without waiting. A second test should start a countdown before any file is attached, then attach one, and expect the file to be written when the delay ends. For the retry, a test can make the write fail, store a value with saveNow, make the file writable again, and expect the value in it a little after 2000 ms. A direct save() that fails without a countdown should return the failure and leave the file alone afterwards.

@@ -3,7 +3,11 @@
  * copies values to and from a properties file as JSON text. The working order is
  * registerPreference, setFile, load: load visits only registered keys, and registering an id later
  * puts its default back over a loaded value. Changes stay in memory until save copies them all to
- * the file, at once, by timer or on destruction.
+ * the file, at once, by timer, on destruction or when setFile leaves a file during a countdown.
+ *
+ * The one timer serves both the delayed saves and the retries after a failed write. A retry is set
+ * when the failed save was a delayed one or its result reaches no caller; the interval of the timer
+ * is the only record of how long the last wait was, and each retry doubles it up to a limit.
  */
 #include "framework/core/preferences/PreferencesSet.h"
 
@@ -15,12 +19,38 @@
 namespace
 {
 constexpr int maximumDecimalPlaces = 15;
+
+// The shortest and the longest wait before a failed save is tried again.
+constexpr int shortestRetryDelayMs = 2000;
+constexpr int longestRetryDelayMs = 60000;
+
+/** Whether a write that failed now may succeed later. A file without a path or one whose path is a
+    directory is never written, so trying again would only keep the timer busy. */
+bool mayBecomeWritable(const juce::PropertiesFile& file)
+{
+    const auto& path = file.getFile();
+    return path != juce::File() && !path.isDirectory();
+}
+
+/** Sets the timer for another attempt at a failed save. The wait is twice the one that led to the
+    failed attempt (0 for a save made at once), within the limits above. */
+void startRetryTimer(juce::Timer& timer, const juce::PropertiesFile& file, int lastDelayMs)
+{
+    if (!mayBecomeWritable(file))
+        return;
+
+    // Limited before doubling, so a very long delay cannot overflow.
+    const auto doubledMs = 2 * juce::jmin(lastDelayMs, longestRetryDelayMs);
+    timer.startTimer(juce::jlimit(shortestRetryDelayMs, longestRetryDelayMs, doubledMs));
+}
 }
 
 PreferencesSet::PreferencesSet() = default;
 
 PreferencesSet::~PreferencesSet()
 {
+    // Without a running countdown a failing save sets no retry, which could not happen any more.
+    stopTimer();
     save();
 }
 
@@ -30,8 +60,10 @@
     keys[id] = key;
     values[id] = defaultValue;
 
-    if (saveNow)
-        save();
+    // The caller does not get the result, so a failed save is tried again by timer, unless save has
+    // already seen to that.
+    if (saveNow && save().failed() && !isTimerRunning())
+        startRetryTimer(*this, *file, 0);
 }
 
 const juce::var& PreferencesSet::getValue(int id) const
@@ -58,7 +90,12 @@
     // The value is already stored, so the save includes it. A negative delay leaves a running
     // countdown alone, and that save then writes this value too.
     if (saveDelayMs == 0)
-        save();
+    {
+        // The returned bool tells only of the stored value, so a failed save is tried again by
+        // timer, unless save has already seen to that.
+        if (save().failed() && !isTimerRunning())
+            startRetryTimer(*this, *file, 0);
+    }
     else if (saveDelayMs > 0)
     {
         stopTimer(); // a running timer would keep its old countdown
@@ -79,6 +116,15 @@
 
 void PreferencesSet::setFile(const juce::File* newFile)
 {
+    // A countdown belongs to the file it runs for. The old PropertiesFile does not know the changed
+    // values until save copies them, so that has to happen while it is still attached. Without a
+    // file the countdown goes on and saves into the file attached now.
+    if (file != nullptr && isTimerRunning())
+    {
+        save();
+        stopTimer(); // a failed save has set a retry, which would write into the new file
+    }
+
     // Destroying the old PropertiesFile writes what it still has pending, before the new file is
     // opened.
     file.reset();
@@ -138,8 +184,12 @@
 
 juce::Result PreferencesSet::save()
 {
+    // The wait that led here or that this save overtakes; 0 when no timer is running. Within the
+    // timer callback the timer still counts as running.
+    const auto countdownMs = getTimerInterval();
+
     // JUCE timers repeat, so stopping here makes each delayed save fire once and cancels a
-    // countdown that an earlier save overtakes.
+    // countdown that an earlier save overtakes. Only a failed write below sets the timer again.
     stopTimer();
 
     if (file == nullptr)
@@ -152,8 +202,14 @@
             file->setValue(key, juce::JSON::toString(found->second, false, maximumDecimalPlaces));
 
     if (!file->saveIfNeeded())
+    {
+        // A delayed save is still owed. Without a countdown the caller has the result and decides.
+        if (countdownMs > 0)
+            startRetryTimer(*this, *file, countdownMs);
+
         return juce::Result::fail("Failed writing the preferences file: " +
                                   file->getFile().getFullPathName());
+    }
 
     return juce::Result::ok();
 }
